A weapon with a looping gunshot sound should be heard firing while it fires. Today, if the trigger stays held on an empty clip, the loop plays on over a silent gun. After a reload under a held trigger, bullets leave again but the loop stays off. Please make the sound pause when the clip is empty, during a reload and when a shot is refused, and return with the next bullet while automatic fire is still held. Releasing the trigger should also cancel a loop that has not started yet, and marking a weapon for destruction should end its loop.

The looping gunshot sound is driven by two members. m_bStartLoopingSound is a request, and m_loopingSoundId is the id of a loop that is playing. Shoot calls StartFiringLoop when the properties ask for a looping sound, and StartFiringLoop raises the request if the id is 0. SendGunshot consumes the request with the first bullet and calls BeginLoopingSound. That covers the start of a burst well, but nothing in RunFiringLoop looks at the sound again while the trigger stays held.

The first gap is an empty clip. In RunFiringLoop the cooldown is waited out, and then a bullet is fired if there is a round, or no ammunition is used, and no reload is under way. When that condition fails, the present code does nothing about the sound. The loop id stays set, so the gun sounds as if it were firing for as long as the owner keeps the mode at WEAPON_SHOOT_LOOP.

The second gap is the opposite one. StartReloading sets kFlagReloading and calls EndFiringLoop, which ends the sound and zeroes the id. The request was already consumed by the first bullet, so once the rounds are back SendGunshot finds m_bStartLoopingSound at 0. The bullets leave and the loop stays off until somebody calls Shoot again.

Numbers make both gaps clear. Take a looping weapon with three rounds in the clip, a fire delay of 6, no cooldown left, and updates of one frame. Bullets leave in updates 1, 8 and 15, and updates 16 to 21 count the cooldown down to 0. In update 22 the present code finds no round and does nothing about the sound, so the loop goes on. If StartReloading comes at update 25 and the rounds return before update 40, the bullet in update 40 leaves without a loop.

With the new branch, update 22 finds a loop id and no way to fire, so it pauses the sound at the moment the fourth bullet would have left. StartReloading at update 25 pauses as well, which leaves the request standing because the mode is still WEAPON_SHOOT_LOOP. The bullet in update 40 then reaches SendGunshot with the request raised, and BeginLoopingSound starts a new loop.

I put the pause into a small free function, PauseFiringLoop, that calls EndFiringLoop and then, in loop mode, StartFiringLoop. The order matters: StartFiringLoop raises nothing while the id is not 0, and EndFiringLoop sets it to 0. The function needs just public members of CWeapon, so the class declaration stays as it is. Reusing the request flag also means that SendGunshot remains the place where a held trigger's loop begins.

A simpler idea would be to call StartFiringLoop before every bullet in RunFiringLoop. I decide against it because EndFiringLoop is also called from outside: the player's code ends the firing loops of its weapons through it. Such a caller wants silence, and a request renewed with each bullet would undo that at the next shot. Renewing the request just where the weapon itself interrupts its fire keeps a plain EndFiringLoop meaning what it means now.

Another choice would be to end the loop immediately after the last round is fired. That would cut the sound a whole fire delay early, while the last shot is still part of the burst. Waiting until the cooldown has run out gives the last bullet the same length of sound as the others. The branch tests m_loopingSoundId first, so a trigger held on an empty clip for many updates pauses once and does not send an end event in each of them.

FireBullet has a similar case. When CreateBullet returns null, the shot ends with the fire delay applied, and the comment there says that no sound or heat follows. A loop that is already playing contradicts that, so I pause it there too. In loop mode the request stands again and the next successful bullet brings the sound back. A single shot has already left its mode by then, since PostUpdate probably resets it before firing, so for a single shot the pause amounts to a plain end.

Standing requests become more common with this, so I have to look at how they go away. Today StopFiring sets the mode to WEAPON_SHOOT_IDLE and ends the loop, but it leaves m_bStartLoopingSound alone. If the trigger is released before any bullet leaves, the request survives, and a later direct call of FireBullet would start a loop that no held trigger accounts for. StopFiring now sets the request to 0 before it ends the loop, which covers both a paused loop and one that has not begun.

The weapon's own end is the last case. MarkForDestruction gives up the muzzle flash and the light but does not mention the loop, and the id that could stop the sound goes away with the weapon. I drop the request there and call EndFiringLoop when an id is held. The test on the id keeps a silent weapon from sending an end event when it is marked, so nothing changes for weapons without a loop.

One effect on the event stream deserves a note. EndFiringLoop sends its end event even when no id is held, so a pause at an empty clip followed by StopFiring sends two end events. The present code already does the same when StopFiring follows StartReloading, so the sound side probably copes with the repetition. I record this in the comment there and leave the behaviour alone, because suppressing the second event would change what existing callers get.

For callers, the refill paths need no change. The AI's stand-and-fire tactic sets a fresh burst with SetAmmo, and its weapon controller calls DoneReloading; either way the next bullet finds the request standing. Shoot called again during the pause is harmless, since it raises a flag that is already 1. Weapons whose properties have no looping sound are untouched by the renewal, because StartFiringLoop tests m_loopingSound itself.

A test should hold WEAPON_SHOOT_LOOP on a looping weapon with a small clip. It should check that the id is still set while the last cooldown runs, that it is 0 one update later, and that it is set again after rounds are given and a bullet leaves. The same check belongs after StartReloading and DoneReloading without a second Shoot. Two shorter cases complete it: StopFiring before the first bullet leaves m_bStartLoopingSound at 0, and MarkForDestruction on a weapon with a playing loop leaves m_loopingSoundId at 0.

@@ -5,7 +5,9 @@
  * next PostUpdate acts on it, and FireBullet then creates the bullets, takes a round, sends the
  * sound, adds heat and shows the muzzle effects. Cooldown, heat and flash time are counted down in
  * frames by the same PostUpdate. Clip and reserve are separate counts that reloading moves rounds
- * between.
+ * between. A looping gunshot sound follows the bullets: it starts with the first one, pauses while
+ * the trigger is held but nothing can be fired, returns with the next bullet, and ends when the
+ * trigger is released or the weapon is marked for destruction.
  */
 #include "weapons/weapon.h"
 
@@ -145,6 +147,17 @@
     {WeaponHandler::kFieldThirdValue, StoreFloat<&WeaponProperties::m_thirdValue>},
 };
 
+// Silences the looping gunshot sound when the weapon itself interrupts its fire. In loop mode the
+// trigger is still held, so the request is raised again at once and SendGunshot restarts the sound
+// with the next bullet; in any other mode this is a plain end. EndFiringLoop has to come first,
+// because StartFiringLoop raises no request while a loop id is held.
+//
+// Callers outside that want lasting silence, as for a hidden weapon, use EndFiringLoop itself.
+void PauseFiringLoop(CWeapon& weapon) {
+  weapon.EndFiringLoop();
+  if (weapon.m_shootMode == WEAPON_SHOOT_LOOP) weapon.StartFiringLoop();
+}
+
 // Drawn only in that player's view.
 void RestrictToView(IRenderNode& node, int playerIndex) {
   node.m_bViewportFilter = 1;
@@ -431,6 +444,10 @@
     m_pMuzzleFlash = nullptr;
   }
   if (CAnimLight* light = m_muzzleLight.Get()) light->MarkForDestruction(1);
+  // The loop id is lost with the weapon, so a loop still playing has to end here. A request left
+  // over from a pause is dropped too, or a last shot before the weapon is gone could start a loop.
+  m_bStartLoopingSound = 0;
+  if (m_loopingSoundId != 0) EndFiringLoop();
   CStaticObject::MarkForDestruction(frames);
 }
 
@@ -461,7 +478,8 @@
 
 void CWeapon::StartReloading() {
   m_uFlags |= kFlagReloading;
-  EndFiringLoop();
+  // With the trigger held through the reload, the loop returns with the first bullet after it.
+  PauseFiringLoop(*this);
 }
 
 // Moves one round, for weapons loaded round by round. It does not touch the reloading flag;
@@ -538,6 +556,9 @@
 }
 
 void CWeapon::StopFiring() {
+  // A loop that was requested or paused, but is not playing, has no id to end. Its request goes
+  // here, so that a later shot does not start a loop for a trigger already released.
+  m_bStartLoopingSound = 0;
   m_shootMode = WEAPON_SHOOT_IDLE;
   EndFiringLoop();
 }
@@ -589,6 +610,11 @@
     m_cooldown -= frames;
   } else if ((m_roundsInClip > 0 || UsesNoAmmo()) && !IsReloading()) {
     FireBullet();
+  } else if (m_loopingSoundId != 0) {
+    // The next bullet is due but cannot be fired. Pausing here and not right after the last round
+    // gives that round its full fire delay of sound. The pause clears the id, so holding the
+    // trigger on an empty clip does not send an end event in each update.
+    PauseFiringLoop(*this);
   }
   // Raised in each update that ends without cooldown, so it repeats while the clip is empty or a
   // reload is under way. RunIdle raises it just when the cooldown runs out.
@@ -713,6 +739,9 @@
     // and no sound or heat follows.
     if (!bullet) {
       m_cooldown += float(props.m_fireDelay);
+      // A loop already playing would contradict the missing shot, so it pauses until a bullet
+      // leaves again.
+      if (m_loopingSoundId != 0) PauseFiringLoop(*this);
       return;
     }
     lastBulletPos = WorldPos(*bullet);
@@ -763,7 +792,8 @@
     event.m_pitchMultiplier = m_pitchFactor;
   }
   // The loop requested by Shoot begins here, with the first bullet fired, so a trigger pull that
-  // fires nothing starts no loop.
+  // fires nothing starts no loop. A loop paused under a held trigger left its request standing and
+  // begins again here in the same way.
   if (m_bStartLoopingSound) {
     m_bStartLoopingSound = 0;
     BeginLoopingSound();
@@ -851,6 +881,8 @@
 
 void CWeapon::StartFiringLoop() {
   // Just raises a request, and not while a loop is already playing; SendGunshot starts the sound.
+  // The request stands until a bullet is fired, StopFiring withdraws it or the weapon is marked for
+  // destruction.
   if (m_loopingSoundId == 0 && m_pProperties && m_pProperties->m_loopingSound) m_bStartLoopingSound = 1;
 }
 
@@ -860,7 +892,7 @@
     m_loopingSoundId = 0;
   }
   // An end event is sent even if no loop id was held, provided there is an avatar and the weapon
-  // has properties.
+  // has properties. Releasing the trigger after a pause therefore sends a second one.
   if (CScene::GetNumAvatars() < 1 || !m_pProperties) return;
   PositionSoundEmitter emitter;
   emitter.SetPosition(WorldPos(*this));
